When metadata is embedded into a JPEG, Exiv2 only has to handle the bytes before the picture's scan. A PNG gets no such treatment: the entire file goes through Exiv2, which copies it through memory more than once, although its pixel data does not change. For large PNG exports this is wasted memory and time.

Give well-formed PNGs whose text, EXIF and colour profile chunks all precede the pixel data the same benefit. A PNG that is damaged, or has such chunks later, should be handled as today. JPEG results must stay the same.

embed already has a shortcut for JPEG. It calls jpegScanStart, copies every byte before the start-of-scan marker into header, closes that with FF D9 and lets embedWhole rewrite this small file. Then it removes the two closing bytes and appends the scan. The comment above it gives the reason: Exiv2 copies the whole file through memory more than once, while only the header segments change.

For a PNG jpegScanStart returns nothing, because the bytes do not start with FF D8. The condition fails, and the final embedWhole call receives the complete file. The reason given for JPEG holds for PNG just as well, since metadata lives in chunks of its own and the compressed pixels in IDAT chunks are not touched. The export encoder and the importer both go through embed, so they can profit without any change on their side.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 24,000,000 bytes of data and a 12-byte IEND chunk. It has 24,000,057 bytes, and today all of them go to embedWhole. With the new behaviour the IDAT chunk is found at offset 33, so embedWhole receives 33 bytes plus a 12-byte closing chunk, 45 bytes in total. The remaining 24,000,024 bytes are copied once, behind the rewritten header.

The JPEG logic has the right shape, so I want to generalise it and not write a second copy for PNG. Three things differ between the formats: where the untouched part starts, where it ends, and which bytes make the header a complete picture. I put these into a small struct, PixelPart, with start, end and closing. embed can then keep one sequence of steps and one error message for both formats.

jpegScanStart itself stays as it is. A new function, pixelPart, asks it first and turns its answer into a PixelPart that runs to the end of the file and is closed with FF D9. Only when there is no JPEG scan does it try the PNG walk. For a JPEG whose first segment is FF E0 00 10 and whose scan follows directly, the scan starts at offset 20 and the header handed over has 22 bytes, both now and afterwards.

The PNG walk first checks the signature and then goes from chunk to chunk. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. I compare the length with the bytes that remain after those 12 and do not add it to the position first, so a wild length cannot carry the walk past the buffer. The file already uses Exiv2's byte-order functions, so getULong is the natural way to read the length.

The closing bytes for PNG are a complete IEND chunk. It has no data, so its checksum is always the same and the 12 bytes can be a constant. Computing a CRC would need more code for no benefit. I considered reusing the picture's own IEND chunk, but a constant keeps closing independent of whatever the file holds at its end.

The difficult case is metadata behind the pixels. PNG allows text and eXIf chunks after IDAT, and some writers put them there. If I cut at the first IDAT chunk regardless, Exiv2 would never see the old block. It would be appended again behind the new one, and the picture would carry two sets of metadata. So the walk gives up as soon as it meets a tEXt, zTXt, iTXt, eXIf or iCCP chunk after the first IDAT chunk, and embedWhole gets the whole file as it does now.

I include iCCP in that list even though the PNG format wants it before the pixels. The colour profile is something Exiv2 probably reads and writes again, so a misplaced one has to be in front of it. The cost of being careful is only that such an unusual file misses the shortcut. Chunks that carry no metadata, such as animation frames, do not stop the walk and are copied as part of the pixels.

For the same reason I require IHDR to be the first chunk. Exiv2 should place its new chunks right behind IHDR, so a header part without IHDR could come back with no metadata written at all. A file that starts with another chunk is malformed anyway, and the existing route can decide what to do with it.

The walk continues to IEND and does not stop at the first IDAT chunk. Otherwise a PNG cut off in the middle of its pixels would suddenly succeed, because embedWhole would only see an intact header. With the full walk a truncated chunk or a missing IEND yields nothing, and the file takes the old route with its old outcome. The walk reads only the frame of each chunk, so it costs very little even for a large picture.

The end position matters as well. For JPEG the bytes up to the end of the file are appended, and that must stay so. For PNG I end the part right after the IEND chunk. As far as I know, Exiv2's PNG writer stops at IEND and drops whatever follows, so this keeps the results equal; it is the one assumption about the library that is worth confirming with a test.

The check on the result becomes general. Today it compares the last two bytes with FF D9; afterwards it compares the tail with closing, whatever its length, and first makes sure that the result is at least that long. For JPEG this is the same test, with the same text in error. The comment before the final embedWhole call speaks of non-JPEG pictures, so it has to change too. Null metadata still returns the picture unchanged, and other metadata that is not an object still fails, because the is_object condition stays.

A test should embed a dictionary into a PNG, check that read gives it back, and compare every byte from the first IDAT chunk onwards with the source. A second one should place an iTXt packet behind IDAT and expect a single packet in the result. A third should cut a PNG off inside its IDAT data and expect the same failure as now. JPEG needs nothing new beyond checking that its scan still follows the rewritten header unchanged.

@@ -5,7 +5,8 @@
  * Values JSON cannot hold as plain numbers or text become objects naming their Exiv2 type with a
  * text form, a byte list or base64. embed and embedWhole rebuild Exiv2's data from the dictionary
  * and overwrite its pixel dimensions and orientation with the given ones. Every public entry first
- * calls prepareExiv2.
+ * calls prepareExiv2. Where it can, embed hands Exiv2 only the part of a JPEG or PNG before its
+ * pixels and puts the pixels back behind the result.
  */
 #include "platform/image/QBImageMetadata.h"
 
@@ -37,6 +38,14 @@
 // Byte data up to this length is kept as Exiv2's list of numbers; longer data
 // (maker notes, embedded profiles) as base64, which is a third of the size.
 constexpr long kLongestByteList = 64;
+// A PNG is this signature followed by chunks. Each chunk is a four-byte length, a four-byte type,
+// the data and a four-byte checksum, so it takes twelve bytes besides its data.
+constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr size_t kPNGChunkFrame = 12;
+// The whole chunk that ends a PNG. It has no data, so its checksum is always the same.
+constexpr unsigned char kPNGEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The chunks that can hold metadata or the colour profile.
+constexpr const char* kPNGMetadataChunks[] = {"tEXt", "zTXt", "iTXt", "eXIf", "iCCP"};
 
 // A null text is logged as empty. Trailing newlines and carriage returns are stripped, so each
 // message takes one log line.
@@ -575,6 +584,53 @@
     image.writeXmpFromPacket(false);
 }
 
+// ---- Pixels -----------------------------------------------------------
+
+// The bytes of a picture, from start up to end, that writing metadata does not change. The bytes
+// before start followed by closing are a complete file of the same format, without pixels.
+struct PixelPart {
+    size_t start;
+    size_t end;
+    std::vector<unsigned char> closing;
+};
+
+// From a PNG's first IDAT chunk to the end of its IEND chunk. Nothing when the bytes are no PNG,
+// when a chunk is damaged or missing, or when metadata follows the first IDAT chunk: Exiv2 must
+// see that metadata to replace it.
+std::optional<PixelPart> pngPixelPart(const std::vector<unsigned char>& bytes)
+{
+    const size_t firstChunk = std::size(kPNGSignature);
+    if (bytes.size() < firstChunk
+        || !std::equal(std::begin(kPNGSignature), std::end(kPNGSignature), bytes.begin()))
+        return std::nullopt;
+    std::optional<size_t> start;
+    size_t position = firstChunk;
+    while (bytes.size() - position >= kPNGChunkFrame) {
+        const size_t length = Exiv2::getULong(bytes.data() + position, Exiv2::bigEndian);
+        if (length > bytes.size() - position - kPNGChunkFrame)
+            return std::nullopt;
+        const std::string type(reinterpret_cast<const char*>(bytes.data()) + position + 4, 4);
+        // Exiv2 writes the metadata right behind IHDR, so the header part must have it.
+        if (position == firstChunk && type != "IHDR")
+            return std::nullopt;
+        if (type == "IDAT" && !start)
+            start = position;
+        const bool isMetadata = std::any_of(std::begin(kPNGMetadataChunks), std::end(kPNGMetadataChunks),
+            [&](const char* name) { return type == name; });
+        if (start && isMetadata)
+            return std::nullopt;
+        position += kPNGChunkFrame + length;
+        if (type == "IEND") {
+            if (!start)
+                return std::nullopt;
+            // Bytes behind the IEND chunk are left out, as Exiv2 leaves them out.
+            return PixelPart{*start, position, {std::begin(kPNGEnd), std::end(kPNGEnd)}};
+        }
+    }
+    // Running off the end before an IEND chunk means the picture is cut off.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every failure path returns 1, as does any value outside 1 to 8.
@@ -667,34 +723,43 @@
     return std::nullopt;
 }
 
+// The pixels of a JPEG or PNG, or nothing when Exiv2 has to be given the whole picture.
+std::optional<PixelPart> pixelPart(const std::vector<unsigned char>& bytes)
+{
+    // A JPEG's part is its scan and everything after it; FF D9 is the end-of-image marker.
+    if (const auto scan = jpegScanStart(bytes))
+        return PixelPart{*scan, bytes.size(), {0xFF, 0xD9}};
+    return pngPixelPart(bytes);
+}
+
 std::optional<std::vector<unsigned char>> embed(const std::vector<unsigned char>& encoded, const json& metadata,
     int pixelWidth, int pixelHeight, int orientation, std::string* error)
 {
     // Exiv2 copies the whole file through memory more than once; for a JPEG
-    // only the header segments change. Give it the header (closed with an
-    // end-of-image marker) and put the picture's scan back behind its result.
-    if (const auto scan = jpegScanStart(encoded); scan && metadata.is_object()) {
-        // The header is every byte before the start-of-scan marker, closed with FF D9.
-        std::vector<unsigned char> header(encoded.begin(), encoded.begin() + static_cast<long>(*scan));
-        header.push_back(0xFF);
-        header.push_back(0xD9);
+    // or PNG only what stands before the pixels changes. Give it that header
+    // (closed as its format requires) and put the pixels back behind its result.
+    if (const auto pixels = pixelPart(encoded); pixels && metadata.is_object()) {
+        const auto& closing = pixels->closing;
+        std::vector<unsigned char> header(encoded.begin(), encoded.begin() + static_cast<long>(pixels->start));
+        header.insert(header.end(), closing.begin(), closing.end());
         auto written = embedWhole(header, metadata, pixelWidth, pixelHeight, orientation, error);
         if (!written)
             return std::nullopt;
-        // The result must still end with FF D9, so removing two bytes leaves exactly the rewritten
-        // header.
-        if (written->size() < 2 || (*written)[written->size() - 2] != 0xFF || written->back() != 0xD9) {
+        // The result must still end with the closing bytes, so removing them leaves exactly the
+        // rewritten header.
+        if (written->size() < closing.size() || !std::equal(closing.rbegin(), closing.rend(), written->rbegin())) {
             if (error)
                 *error = "the metadata writer changed the picture's end";
             return std::nullopt;
         }
-        written->resize(written->size() - 2);
-        // The scan and everything after it are appended unchanged.
-        written->insert(written->end(), encoded.begin() + static_cast<long>(*scan), encoded.end());
+        written->resize(written->size() - closing.size());
+        // The pixels are appended unchanged.
+        written->insert(written->end(), encoded.begin() + static_cast<long>(pixels->start),
+            encoded.begin() + static_cast<long>(pixels->end));
         return written;
     }
-    // Non-JPEG pictures go here, and so does a JPEG whose metadata is not an object; embedWhole
-    // returns it unchanged when the metadata is null and fails otherwise.
+    // Pictures whose pixels cannot be set apart go here, and so does any picture whose metadata is
+    // not an object; embedWhole returns it unchanged when the metadata is null and fails otherwise.
     return embedWhole(encoded, metadata, pixelWidth, pixelHeight, orientation, error);
 }
 
